The render helper in the HTML report tests builds its reports in USD with no way to choose otherwise. A renderer that took USD for the statement currency, instead of reading it from the report, would therefore pass the tests that go through it. Let a test ask for a statement in another currency, with USD staying the default. Then cover a euro statement: the empty page and its footer, the currency column and header code, the order of section totals, and the annual cash flow. The expectations must hold for the renderer as it is.

The render helper passes Currency::USD straight to Report::build, and its parameters are only the items, the tags and the locale. A test that uses it can put euro or pound lines into a report, but the statement itself is always in dollars. "The statement's currency" and "USD" are therefore the same thing in each page that comes out of render.

That hides a particular kind of mistake. Suppose the renderer compared a line's currency with Currency::USD, or formatted a total with a fixed dollar currency, instead of using the currency of the report it was given. With a dollar statement both versions print the same text, so the fragments that go through render cannot tell them apart. Report::build takes the statement currency as an argument, so the other case is a real input of the program and not a contrived one.

I give render a fourth parameter, the currency, with Currency::USD as its default. Placing it last means that calls with only items, with tags, or with a locale keep compiling and keep their dollar report. The price is that a euro call has to spell out the empty tag list and "en_US" before it reaches the currency. I accept that, because a second helper would repeat the build and the cutting of the style sheet for the sake of a few shorter calls.

Building each euro report directly in the tests would also work, but each of them would then have to repeat the fixed day, the absent tax profile and the bodyOf call. The helper exists to keep those choices in one place, and the currency is one more choice of the same sort. Two comments say that render's report is in USD, one at the top of the file and one above the helper, and both have to be reworded so that they stay true.

The empty page is the smallest input. render({}) expects a footer that names US Dollar. With Currency::EUR the same empty list should give €0.00 as the summary value and a footer with the euro's name. The report has no foreign lines, so the header still closes right after the date, without a currency code. I also check that "US Dollar" does not appear on that page, since a fixed name in the footer is exactly the slip this case is meant to catch.

For the footer I take the name from displayName(Currency::EUR) and do not type it out. The header that declares displayName documents the English names with the dollar and the złoty as examples, so the exact euro text would be an inference on my part. The sentence around the name stays literal, and the test still pins which currency is named there.

The currency column is where a wrong comparison would show most clearly, so I use two one-line reports. An account Konto of 20 EUR in a euro statement is not foreign. The page should have no Ccy heading and no report-currency span, and the row should go from the name straight to the type and then to €20.00. A renderer that treated anything other than USD as foreign would print the column here.

The reverse is an account Checking of 10 USD in a euro statement. Today that item can only be rendered by the helper in a dollar statement, where it counts as domestic. With the euro statement the header should carry EUR, and the row should show USD in its currency cell with the amount still printed as $10.00. The summary counts only the statement's currency, so its net figure is €0.00 even though the page lists a line with money in it. That zero also shows that the ten dollars are neither converted nor relabelled as euros.

For the section totals I pass the dollar account first and the euro account second. The expected fragment starts with the EUR total of €20.00 as the plain section-total, followed by the USD total of $10.00 with the other-currency class, and then the section closes. Because the item order is the opposite of the expected order, the test shows that the statement's currency leads, not whichever line happens to come first. A check against €30.00 rules out a sum of the two amounts.

I leave a third currency out of that euro case on purpose. Once two other currencies follow the statement's own, their relative order could come from the code, the enum position or the line order, and I would be guessing which one applies. With a single other currency the expected text follows from the documented rule alone, and I can still match the fragment through to the closing section tag.

The cash flow needs its own case because its figures come from the summary and not from the printed lines. A salary of 60,000 and rent of 24,000, both in EUR, should give a gross income of €60,000.00 and a net income of €36,000.00 in a euro statement. Everything in that report is in euros, so no dollar sign should appear anywhere in the body, and a single check for "$" covers the rows I do not spell out. I keep foreign flows out of this case, so the check stays that simple.

The euro amounts use the en_US form with the sign in front and a point before the cents, which the existing €20.00 expectation already relies on. I avoid currencies such as the yen, where the number of decimals would be a question of its own. If one of the new checks fails, the cause should be the statement currency and not formatting rules. None of the existing expectations has to change, since the default keeps their reports in USD.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that HTMLReportRenderer makes from a Report, piece by piece, with expected
- * fragments written out in full. Many tests go through render, which builds a USD report from item
- * snapshots and cuts away the style sheet before matching. A few call the renderer directly,
+ * fragments written out in full. Many tests go through render, which builds a report from item
+ * snapshots, in USD unless the test names another statement currency, and cuts away the style
+ * sheet before matching. A few call the renderer directly,
  * either to see the whole page or to pass a report that was put together by hand. The fragments
  * include line breaks and attribute order, so a change in markup alone can fail them.
  */
@@ -28,11 +29,11 @@
     return styleEnd == std::string::npos ? page : page.substr(styleEnd);
 }
 
-// The locale affects formatting only; the report itself stays in USD on the fixed day kDay, so
-// expected dates and amounts can be literal text.
+// The locale affects formatting only. The report is always of the fixed day kDay, and in USD
+// unless `currency` says otherwise, so expected dates and amounts can be literal text.
 std::string render(const std::vector<ItemSnapshot>& items, const std::vector<Tag>& tags = {},
-                   std::string_view locale = "en_US") {
-    const Report report = Report::build(items, kDay, Currency::USD, std::nullopt, tags);
+                   std::string_view locale = "en_US", Currency currency = Currency::USD) {
+    const Report report = Report::build(items, kDay, currency, std::nullopt, tags);
     return bodyOf(HTMLReportRenderer(std::string(locale)).render(report));
 }
 
@@ -120,6 +121,16 @@
     EXPECT_THAT(page, Not(HasSubstr("<section")));
     EXPECT_THAT(page, HasSubstr("<p>As of March 14, 2025. All values in US Dollar unless "
                                 "otherwise noted.</p>"));
+
+    // A euro statement without lines has no foreign ones either, so its header shows no code. The
+    // zero and the footer follow the statement's currency.
+    const std::string euros = render({}, {}, "en_US", Currency::EUR);
+    EXPECT_THAT(euros, HasSubstr("<span class=\"report-date\">March 14, 2025</span>\n</div>"));
+    EXPECT_THAT(euros, HasSubstr("<div class=\"summary-value\">€0.00</div>"));
+    EXPECT_THAT(euros, HasSubstr("<p>As of March 14, 2025. All values in " +
+                                 std::string(displayName(Currency::EUR)) +
+                                 " unless otherwise noted.</p>"));
+    EXPECT_THAT(euros, Not(HasSubstr("US Dollar")));
 }
 
 TEST(HTMLReportRendererTest, CurrencyColumnAndHeaderOnlyWithForeignLines) {
@@ -142,6 +153,25 @@
                                    "<td class=\"numeric\">$10.00</td>"));
     EXPECT_THAT(foreign, HasSubstr("<td>Konto</td>\n<td>EUR</td>\n<td>Checking Account</td>\n"
                                    "<td class=\"numeric\">€20.00</td>"));
+
+    // Which lines are foreign depends on the statement, not on the dollar. In a euro statement a
+    // euro account is domestic.
+    const std::string euroOnly =
+        render({account("Konto", ItemSubtype::checking, "20", Currency::EUR)}, {}, "en_US",
+               Currency::EUR);
+    EXPECT_THAT(euroOnly, Not(HasSubstr("<th>Ccy</th>")));
+    EXPECT_THAT(euroOnly, Not(HasSubstr("class=\"report-currency\"")));
+    EXPECT_THAT(euroOnly, HasSubstr("<td>Konto</td>\n<td>Checking Account</td>\n"
+                                    "<td class=\"numeric\">€20.00</td>"));
+
+    // A dollar account is foreign there, even as the only line. It keeps its own currency and adds
+    // nothing to the net figure.
+    const std::string dollarOnly =
+        render({account("Checking", ItemSubtype::checking, "10")}, {}, "en_US", Currency::EUR);
+    EXPECT_THAT(dollarOnly, HasSubstr("<span class=\"report-currency\">EUR</span>"));
+    EXPECT_THAT(dollarOnly, HasSubstr("<td>Checking</td>\n<td>USD</td>\n<td>Checking Account</td>\n"
+                                      "<td class=\"numeric\">$10.00</td>"));
+    EXPECT_THAT(dollarOnly, HasSubstr("<div class=\"summary-value\">€0.00</div>"));
 }
 
 // The two currencies are never added into one total: each has its own line, named with its code.
@@ -162,6 +192,18 @@
     // well.
     EXPECT_THAT(page, Not(HasSubstr("$30.00")));
     EXPECT_THAT(page, Not(HasSubstr("$35.00")));
+
+    // In a euro statement the euro total leads, although the dollar account is passed first.
+    const std::string euros =
+        render({account("Checking", ItemSubtype::checking, "10"),
+                account("Konto", ItemSubtype::checking, "20", Currency::EUR)},
+               {}, "en_US", Currency::EUR);
+    EXPECT_THAT(euros, HasSubstr("<div class=\"section-total\">\n<span>Total Cash &amp; Banking in "
+                                 "EUR</span>\n<span>€20.00</span>\n</div>\n"
+                                 "<div class=\"section-total other-currency\">\n<span>Total Cash "
+                                 "&amp; Banking in USD</span>\n<span>$10.00</span>\n</div>\n"
+                                 "</section>"));
+    EXPECT_THAT(euros, Not(HasSubstr("€30.00")));
 }
 
 TEST(HTMLReportRendererTest, InvestmentCells) {
@@ -285,6 +327,18 @@
     // The closing quote is part of the text searched for, so this matches an attribute value that
     // ends in the word.
     EXPECT_THAT(page, Not(HasSubstr("supplemental\"")));
+
+    // The same flows in euros: the figures carry the statement's currency, and with no dollar line
+    // in the report no dollar sign may appear anywhere.
+    const std::string euros =
+        render({flow("Salary", ItemSubtype::salary, "60000", {}, Currency::EUR),
+                flow("Rent", ItemSubtype::expense, "24000", {}, Currency::EUR)},
+               {}, "en_US", Currency::EUR);
+    EXPECT_THAT(euros, HasSubstr("<table class=\"cf-table\"><tr><td>Gross Income</td>"
+                                 "<td class=\"numeric\">€60,000.00</td></tr>\n"));
+    EXPECT_THAT(euros, HasSubstr("<tr class=\"cf-total\">\n<td>Net Income</td>\n"
+                                 "<td class=\"numeric\">€36,000.00</td>\n</tr></table>"));
+    EXPECT_THAT(euros, Not(HasSubstr("$")));
 }
 
 TEST(HTMLReportRendererTest, FormatsFollowTheGivenLocaleNotTheProcess) {
